The device-control reader tests mostly use input that is far past a limit, so an off-by-one at the limit itself would go unnoticed. The oversized command row contains no values, so it would be refused as too short even without a size limit. Please cover input at or next to the limits: line length, hex digit ranges, command row size, the last position for a variable, the declared device number and device name length. Also check which lines are refused under misspelt headers, and that a refused command row leaves nothing behind from an earlier good one.

The reader under test is mostly a set of limits: how many characters of a line are kept, how many values a command row holds, where a variable may stand, how many devices a file declares and how long a name may be. The present tests reach several of these with values that are far too big. A 300-character line, a device number of 100000 and a 120-character name all show that some limit exists, but none shows where it lies.

The weakest case is "a count past what a row holds". Its row is 0x41 followed by 40 blanks, so it declares 65 values and supplies none. The case directly above it shows that a row with fewer values than its count is refused with 4051, which is the same message. If the size check disappeared, this row would still produce 4051 and the test would still pass. I keep the case, because it is a valid refusal, but I put a comment on it that says what it does not prove.

A proper check needs a row that really carries 65 values. That row cannot go through a whole file: each value takes at least an X and two characters, so 64 values need 192 characters, while the reader keeps at most 129 characters of a line. The header declares ParseCtrlCommand separately, and it takes the line as a string_view, so I can hand it the row directly. The alternative is to raise the line limit for testing, but that would change the program to suit a test.

Calling ParseCtrlCommand directly means I have to supply what the line reader normally does first. ReadCtrlLine upper-cases its output, so the rows in the new test use 0X rather than 0x. A small local lambda builds each row from a count, a number of zero values and a last value. The last value is the interesting one, since it sits exactly at the position being tested.

For the row size, 0X40 followed by 63 zeros and 0X7F declares and supplies 64 values. It must be accepted, with byCount at 64, 0x7F in the last byte and an empty variable mask. With 0X41, 64 zeros and 0X7F, the row has all 65 values it promises, so being short cannot be the reason for refusal. I also include a row that declares 64 values and supplies 63, which pins the shortage rule at the same size.

The variable mask has the same gap in the other direction. The table refuses a variable past the 32nd byte, but nothing there shows that the 32nd byte itself is allowed. A limit set one too low would satisfy that case. In the new test, 0X20 with 31 zeros and 0X%D puts the variable at index 31. The expected mask is 0x80000000, and the stored code is 13, because the percent sign counts as 0 and D as 13. Moving the variable to index 32 must make the row fail.

The header also promises that a refused row leaves the command empty. Testing that on a fresh CtrlCommand_Struct would prove little, because a fresh one is empty already. So before each refused row I fill the command with a good two-value row that has a variable in it, and then require both byCount and dwVarMask to be zero. This matters because a later row of a section replaces an earlier one, so stale bytes or marks could otherwise survive.

For ReadCtrlLine, the present check reads 300 characters with no line ending and confirms the kept size. I add a line of exactly kCtrlLineMax characters followed by LF, which must be kept whole and report one more byte consumed than it keeps. I also read the 300-character line with "\nnext" behind it. The first read must return 301, and the read from there must give NEXT, which shows that the tail of a cut line does not turn into a line of its own. A line holding only CR LF consumes 2 bytes and must clear the output string.

ParseHexByte is now checked with a few characters well outside the digits, such as the percent sign and a blank. The likely mistakes are at the ends of the three ASCII ranges, so I try the slash, the colon, the at sign, G, the backquote and g. Each is tried in both places: paired with 1, the result must be 0x01 when the odd character comes first and 0x10 when it comes second. The last valid digits, 9 and F in either case, get their own checks, so a range cut too short is caught as well.

In OnlyExactNamesMatch, the expectation of two 4084 messages does not say which lines caused them. The input has the misspelt headers on lines 1 and 3 and the data under them on lines 2 and 4. The reader refuses the data lines and not the headers; the damaged-file message of the program works the same way for an unknown section. I therefore expect messageLines to be 2 and 4 and firstRefusedText to be X. This pins the position that an operator needs in order to repair the file.

The last two places are small. The device number table gains kCtrlDeviceMax + 1, next to the existing 100000, so a limit set too high is noticed. The name test becomes a loop over kCtrlNameMax - 1, kCtrlNameMax, kCtrlNameMax + 1 and the present 120. The first two names must come back whole, and the other two must be cut to kCtrlNameMax. The 120-character expectation is the same as today.

I do not test the largest accepted device number here, only the first refused one. The new expectations follow from the declared limits and the contract of each function, and nothing in the reader has to change for them. Where a limit has a named constant, I use it in the expectation or in the row length. The hex counts 0X40, 0X41, 0X20 and 0X21 stay literal, because they are the input text itself, so whoever changes a limit has to revisit them.

@@ -93,6 +93,18 @@
     // kCtrlLineMax are kept.
     EXPECT_EQ(ReadCtrlLine(longLine, line), 300u);
     EXPECT_EQ(line.size(), kCtrlLineMax);
+    // A line of exactly kCtrlLineMax characters is kept whole, and its LF is consumed with it.
+    const std::string fullLine = std::string(kCtrlLineMax, 'x') + "\nnext";
+    EXPECT_EQ(ReadCtrlLine(fullLine, line), kCtrlLineMax + 1);
+    EXPECT_EQ(line, std::string(kCtrlLineMax, 'X'));
+    // The tail of a cut line is not read as a line of its own.
+    const std::string cutThenNext = longLine + "\nnext";
+    EXPECT_EQ(ReadCtrlLine(cutThenNext, line), 301u);
+    EXPECT_EQ(ReadCtrlLine(std::span<const char>(cutThenNext).subspan(301), line), 4u);
+    EXPECT_EQ(line, "NEXT");
+    // An empty line still consumes its ending and clears what the string held.
+    EXPECT_EQ(ReadCtrlLine(std::string("\r\n"), line), 2u);
+    EXPECT_EQ(line, "");
 }
 
 // The result is high*16+low, and any character that is not a hex digit counts as 0 in its place:
@@ -102,6 +114,13 @@
     EXPECT_EQ(ParseHexByte('5', ' '), 0x50);
     EXPECT_EQ(ParseHexByte('%', 'D'), 13);
     EXPECT_EQ(ParseHexByte('G', 'z'), 0);
+    // The last digit of each range counts, and the ASCII neighbours of the ranges do not.
+    EXPECT_EQ(ParseHexByte('9', 'F'), 0x9F);
+    EXPECT_EQ(ParseHexByte('f', '9'), 0xF9);
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(ParseHexByte(c, '1'), 0x01) << c;
+        EXPECT_EQ(ParseHexByte('1', c), 0x10) << c;
+    }
 }
 
 // A trailing or leading space inside the brackets makes a header unknown, so two lines are refused
@@ -111,6 +130,9 @@
         Parse("[DEVICE NAME] \nX\n[ DEVICE NAME]\nY\n[DEVICE NUMBER]\n1\n[Device Name]\nZQ PTZ\n"
               "[EOF]\nEND\n");
     EXPECT_EQ(p.messages, (std::vector<unsigned>{4084, 4084}));
+    // The lines under the unknown headers are the refused ones, not the headers themselves.
+    EXPECT_EQ(p.messageLines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(p.firstRefusedText, "X");
     ASSERT_EQ(p.records.i_CtrlDeviceCount, 1);
     EXPECT_STREQ(p.records.lp_CtrlDeviceRecords[0].szName, "ZQ PTZ");
 }
@@ -148,6 +170,49 @@
     EXPECT_EQ(r.cmdKey[2].byCount, 0);
 }
 
+// The limits of a command row, met exactly and then passed by one. The rows go straight to
+// ParseCtrlCommand, upper-cased as ReadCtrlLine leaves them, because 64 values do not fit in the
+// kCtrlLineMax characters kept of a file's line.
+TEST(CtrlFileRows, CommandRowLimitsAreExact) {
+    // The count, then that many zero values, then the last value as given.
+    const auto row = [](const std::string& count, int zeros, const std::string& last) {
+        std::string text = count;
+        for (int i = 0; i < zeros; ++i)
+            text += " 0X00";
+        return text + " " + last;
+    };
+    CtrlDevice_Struct owner;
+    CtrlCommand_Struct cmd;
+    // 0x40 is 64 values, the most a row can hold.
+    EXPECT_TRUE(ParseCtrlCommand(cmd, row("0X40", kCtrlRowMax - 1, "0X7F"), &owner));
+    EXPECT_EQ(cmd.byCount, kCtrlRowMax);
+    EXPECT_EQ(cmd.lpbyData[kCtrlRowMax - 1], 0x7F);
+    EXPECT_EQ(cmd.dwVarMask, 0u);
+    // A variable in the 32nd byte takes the highest bit of the mask.
+    EXPECT_TRUE(ParseCtrlCommand(cmd, row("0X20", kCtrlVarBits - 1, "0X%D"), &owner));
+    EXPECT_EQ(cmd.byCount, kCtrlVarBits);
+    EXPECT_EQ(cmd.lpbyData[kCtrlVarBits - 1], 13);
+    EXPECT_EQ(cmd.dwVarMask, 0x80000000u);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"65 values, all present", row("0X41", kCtrlRowMax, "0X7F")},
+        {"64 values, one missing", row("0X40", kCtrlRowMax - 2, "0X7F")},
+        {"a variable in the 33rd byte", row("0X21", kCtrlVarBits, "0X%D")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The command holds a good row first, so the refusal has something to clear.
+        ASSERT_TRUE(ParseCtrlCommand(cmd, "0X02 0X%1 0X31", &owner));
+        EXPECT_FALSE(ParseCtrlCommand(cmd, c.text, &owner));
+        EXPECT_EQ(cmd.byCount, 0);
+        EXPECT_EQ(cmd.dwVarMask, 0u);
+    }
+}
+
 TEST(CtrlFileRows, MalformedLinesAreRefusedWithTheirMessage) {
     struct Case {
         const char* what;
@@ -165,6 +230,8 @@
     }();
     const Case cases[] = {
         {"fewer values than the count", OneDevice("[CH1]\n0x03 0x01 0x02\n"), {4051}},
+        // This row has no values either, so it is short as well as too big; a row that is only too
+        // big is in CommandRowLimitsAreExact.
         {"a count past what a row holds", OneDevice("[CH1]\n0x41" + std::string(40, ' ') + "\n"), {4051}},
         {"a variable past the 32nd byte", OneDevice("[CH1]\n" + tooManyVarsAt32), {4051}},
         {"a variable without its code", OneDevice("[CH1]\n0x01 0x%\n"), {4051}},
@@ -182,6 +249,9 @@
         {"names without a device number", "[DEVICE NAME]\nA\n[CH1]\n0x01 0x31\n", {4084, 4084}},
         {"a second device number", OneDevice("[DEVICE NUMBER]\n5\n"), {4084}},
         {"a device number past the limit", "[DEVICE NUMBER]\n100000\n", {4084}},
+        {"a device number one past the limit",
+         "[DEVICE NUMBER]\n" + std::to_string(kCtrlDeviceMax + 1) + "\n",
+         {4084}},
     };
     // Whatever the refusal, the device records created so far must have their first key left
     // empty, with no variable marks.
@@ -199,12 +269,16 @@
     }
 }
 
-// A 120-character name is cut to kCtrlNameMax characters, so the name is held inside the record's
-// fixed array.
+// A name of up to kCtrlNameMax characters is kept whole and a longer one is cut to that length, so
+// the name is held inside the record's fixed array.
 TEST(CtrlFileRows, LongNamesAreCutAndStayWithinTheRecord) {
-    CtrlFileParse p = Parse(OneDevice("", std::string(120, 'N')));
-    ASSERT_EQ(p.records.i_CtrlDeviceCount, 1);
-    EXPECT_EQ(std::string(p.records.lp_CtrlDeviceRecords[0].szName), std::string(kCtrlNameMax, 'N'));
+    for (size_t length : {kCtrlNameMax - 1, kCtrlNameMax, kCtrlNameMax + 1, size_t{120}}) {
+        SCOPED_TRACE(length);
+        CtrlFileParse p = Parse(OneDevice("", std::string(length, 'N')));
+        ASSERT_EQ(p.records.i_CtrlDeviceCount, 1);
+        const size_t kept = length < kCtrlNameMax ? length : kCtrlNameMax;
+        EXPECT_EQ(std::string(p.records.lp_CtrlDeviceRecords[0].szName), std::string(kept, 'N'));
+    }
 }
 
 // With no CtrlFile.ini in the program folder, the reader fails and shows exactly one box.
